When page script reads a method from a plug-in object and passes that function on as a value, as in obj.g(obj.f), the plug-in receives obj itself instead of a function. Bridge::RefAt makes the same mistake, so host calls treat the method as the object. A method should count as an ordinary script function in both places, while plug-in objects keep passing as themselves.

Bridge::RefAt and the default case of ToVariant ask the same question: is this script value one of the plug-in's own objects? Both answer it with RefOn, which reports whatever ObjectRef is stored on the value. That test is too broad. A method function read from a plug-in object has to know which object to call, so it carries the same ref as the object's face, and it should also carry its name under kNameKey. RefOn finds a ref on both kinds of value, and neither caller checks which kind it has.

Take obj.g(obj.f), where f is a method. Today ToVariant gets a non-null ref for obj.f, sees that ref->object is alive and produces Variant::Object(ref->object), so the plug-in sees obj as its argument. Script gets no hint that the argument was swapped. With the new check, RefAt finds a string under kNameKey and returns null. ToVariant then continues to createobject with g_scriptObjectClass, which is how it already passes any other script function. For obj.g(obj) nothing changes: the face has no name under kNameKey, so the ref comes back and the same NPObject is passed.

I put the distinction in RefAt and let ToVariant call it, so that the two cannot disagree. I don't want to put it in RefOn, because the method's own call path probably depends on RefOn returning the ref from the function, and a null there would make every method call fail. Storing the method's ref under a second hidden key would also work, but it means changing both the place that creates the function and the place that reads it. The name already marks a method, so reading it is enough. The read is safe because a non-null ref means the value is an object, and the hidden key passes through a Proxy to its target just as the ref's key does. It pushes one value and pops it again, so the stack is left as it was.

Two consequences are visible to callers. A method kept after its object is dropped currently makes ToVariant fail with "the plug-in object's instance is destroyed". It will now pass as an opaque page object, which is right for a function that is only being handed over; the object's own face still gives that error. The host functions in globals.cpp also use RefAt, and one of them passes a ref on to Drop. They will get null for a method, just as they do for an ordinary function. The declaration already allows for no object, but it is worth checking that each of them handles null.

A test should have a plug-in method inspect its argument: passing obj must yield the object's own NPObject, and passing obj.f must yield an object that is a different one. It should also check that RefAt returns null for obj.f and the ref for obj, and that calling obj.f after storing it in a variable still works.

@@ -450,7 +450,16 @@
 
 ObjectRef* Bridge::RefAt(duk_idx_t idx) {
     // Hidden keys pass a Proxy by and reach its target.
-    return RefOn(ctx_, idx);
+    ObjectRef* ref = RefOn(ctx_, idx);
+    if (ref == nullptr)
+        return nullptr;
+    // A method read from a plug-in object carries the object's ref too, because CallMethod needs
+    // it, but the function is not the object. Its name under kNameKey, which a face does not have,
+    // tells the two apart.
+    duk_get_prop_string(ctx_, idx, kNameKey);
+    bool method = duk_is_string(ctx_, -1) != 0;
+    duk_pop(ctx_);
+    return method ? nullptr : ref;
 }
 
 void Bridge::Drop(ObjectRef* ref) {
@@ -514,7 +523,8 @@
             return true;
         }
         default: {
-            ObjectRef* ref = RefOn(ctx_, idx);
+            // RefAt rather than RefOn, which would take a method such as obj.f for obj itself.
+            ObjectRef* ref = RefAt(idx);
             // One of the plug-in's own objects goes back as the NPObject it came from, not wrapped
             // a second time.
             if (ref != nullptr) {
@@ -525,8 +535,9 @@
                 *out = browser::Variant::Object(ref->object);
                 return true;
             }
-            // Any other script object reaches the plug-in as an object of the page that
-            // answers no names; the call's reference is the only one.
+            // Any other script object, a method read from a plug-in object included, reaches the
+            // plug-in as an object of the page that answers no names; the call's reference is the
+            // only one.
             NPObject* object = table_.createobject(nullptr, &g_scriptObjectClass);
             if (object == nullptr) {
                 *why = "out of browser memory";
